The plucked string's tests check block cuts only on a note whose pitch stands still, and no test moves the pitch of a string that is already ringing. A fault in when the string reads its frequency could therefore go unnoticed. Block sizes should also be compared under vibrato, and a held note bent up or down should be shown to change at the next control-grid point and settle in tune.

The block-cut test renders a 330 Hz note, retriggers it and expects several block sizes to reproduce the 512-frame run exactly. The frequency input is the same in every frame, so it does not matter at which frame the module reads it. If the string took the frequency at the start of each block instead of on its 32-sample grid, this comparison would still pass. StringModule documents that the frequency, including the pitch input, is read at a grid point, at a pending pluck, or at the first frame of a block that follows an event. That rule only becomes observable when the input moves.

I give `renderIn` a second argument that feeds the pitch input a 6 Hz sine of 0.1 octave, 6000 frames long, which covers both 3000-frame renders. Under the present lines the retrigger at frame 3000 plucks at 330 Hz whatever the block size. With vibrato the pitch input there is about 0.054 octave, so the pluck lands near 343 Hz, and the frequency keeps moving afterwards. A block of 17 or 100 frames starts at many frames off the grid, where a wrong read would pick up a different value from the 512-frame run. I keep the steady case beside the moving one, because it still isolates faults that have nothing to do with pitch.

Agreement between block sizes does not show that the string follows the input at all, since a module that ignored pitch would agree with itself too. A second test therefore plays two identical 220 Hz notes for 4810 frames, which is 10 frames past a grid point, and then bends one of them. The next 22 frames must equal the unbent string bit for bit, and the 32 frames from 4832 on must differ. That pins the moment of the change from both sides. The harness passes `eventPlayed` as false and the test makes no further `start` call, so neither of the other two reasons to read the frequency early applies.

After that the bent note has to be in tune. Two semitones up from 220 Hz is about 246.94 Hz, and two down is about 196.00 Hz. I measure from 0.2 s to 0.6 s of the following render and allow 2 cents. I choose a small interval deliberately. If a ringing string dropped a whole octave, the longer loop would hold two periods of the old note and could go on sounding at the old pitch, which is how such a loop behaves and not a fault. Two semitones avoid that in both directions.

I considered asserting on the module's `frequency()` reading instead, but that would only show that a value was stored, whereas the rendered samples show what is heard. I take the grid length from `StringModule::controlBlock`, so the test states the rule in the module's own terms. The module itself needs no change, because these checks follow from the behaviour it already documents.

@@ -131,9 +131,11 @@
 TEST(PluckedString, BlockCutsChangeNothingAndAnEmptyBlockLeavesTheStringUntouched) {
     // Each render plays a note, then retriggers it while it still rings. Every block size must
     // reproduce the 512-frame run exactly.
-    auto renderIn = [](int32_t block) {
+    auto renderIn = [](int32_t block, bool vibrato) {
         ModuleHarness bench("string@1", 44100);
         playNote(bench, 330);
+        // A pitch that moves in every frame shows at which frames the string reads it.
+        if (vibrato) bench.input("pitch", vltest::sine(6, 0.1, 44100, 6000));
         auto out = bench.render(3000, block)["out"];
         bench.voice.gate = 0;
         bench.start(0); // a retrigger while ringing plucks on top
@@ -142,8 +144,11 @@
         out.insert(out.end(), more.begin(), more.end());
         return out;
     };
-    const auto whole = renderIn(512);
-    for (int32_t block : {1, 17, 32, 64, 100}) EXPECT_EQ(renderIn(block), whole) << "blocks of " << block;
+    for (bool vibrato : {false, true}) {
+        const auto whole = renderIn(512, vibrato);
+        for (int32_t block : {1, 17, 32, 64, 100})
+            EXPECT_EQ(renderIn(block, vibrato), whole) << "blocks of " << block << (vibrato ? ", vibrato" : "");
+    }
 
     ModuleHarness bench("string@1");
     playNote(bench, 220);
@@ -168,6 +173,27 @@
     }
 }
 
+TEST(PluckedString, AHeldNoteFollowsThePitchInputFromTheNextGridPoint) {
+    const double rate = 48000;
+    const int64_t grid = StringModule::controlBlock, past = 10;
+    for (double semitones : {2.0, -2.0}) {
+        ModuleHarness bench("string@1", rate), unbent("string@1", rate);
+        playNote(bench, 220);
+        playNote(unbent, 220);
+        // The bend comes 10 frames past a grid point.
+        bench.render(150 * grid + past);
+        unbent.render(150 * grid + past);
+        bench.input("pitch", float(semitones / 12));
+        // Up to the next grid point the string rings on as if nothing had moved.
+        EXPECT_EQ(bench.render(grid - past)["out"], unbent.render(grid - past)["out"]) << semitones;
+        EXPECT_NE(bench.render(grid)["out"], unbent.render(grid)["out"]) << semitones;
+        // Once settled it must sound within 2 cents of the bent note.
+        const auto out = bench.render(int64_t(0.6 * rate))["out"];
+        const double measured = vltest::estimatePitch(window(out, rate, 0.2, 0.4), rate, 30, 3000);
+        EXPECT_NEAR(cents(measured, 220 * std::exp2(semitones / 12)), 0, 2) << semitones;
+    }
+}
+
 TEST(PluckedString, AFrequencyThatIsNotANumberNeitherPoisonsTheLoopNorTheNextNote) {
     const double rate = 48000;
     ModuleHarness bench("string@1", rate);
